When a run of the Windows program under Wine goes wrong, the test output often hides the reason. A missing tool is reported as a timeout, a tool's error text can be taken for the window or the report, and a window that never shows produces further failures about the report and the picture. Each failed step should be reported as itself, with how Wine stood and any complaint from the tools. Once no window can be driven, those comparisons should be skipped, but the uninstall should still be checked. The program should be ended after a failed step too. Existing checks must stay.

The weak point is what these tests say when something other than the program's output is wrong. `Start_and_press` is one long function that starts the program, finds its window, waits for it to be painted, presses the button and reads the result. It returns a `TPressed_window` whatever happened. If the window never shows, it records a failure and returns an empty result. The test then compares an empty report and a null picture, so one cause appears as three failures, and two of them are about the wrong thing.

The first misleading case is in `Run_to_end`. `waitForFinished` returns false both when the bound has passed and when the process could not be started, yet the message is always that the program did not end within `bound_ms`. With a missing `xdotool`, the present lines blame a wait of `kTool_ms` that never happened, and the search loop repeats that message every 200 ms. `QProcess` already knows the difference, so I check `error()` for `FailedToStart` and report `errorString()` instead. I do this before `kill()`, so nothing has touched the process in between.

The second case is the merged output. `Run_to_end` gathers standard error together with standard output, and the window search and the clipboard read both go through it. Suppose `xdotool` writes only `Can't open display` to standard error. The present code takes that text as the window identifier, `window.isEmpty()` is false, and the loop ends as though the window had been found. The failure appears only in the painting step, which then waits `kWindow_ms` for a window that was never identified.

The clipboard has the same problem. If the selection has no owner and `xclip` writes `Error: target STRING not available`, today's `seen.report` becomes a list with that one line, and the comparison shows it as if the program had written it. With standard output taken alone, the answer is empty, `split` gives one empty element, and `removeLast` leaves zero lines. The failure then reads that the report had 0 of 29 lines, followed by the state of Wine and the complaint from `xclip`. The 29 is the ten header lines plus the nineteen lines of the point block.

I do not want to separate the channels inside `Run_to_end` itself. Its merged output probably matters to the check of the database program, where the text compared could come on either channel. The X tools are different, because they give an answer on one channel and a complaint on the other. So they get their own way of running, in which the answer is standard output and the last non-empty standard error text is kept for failure messages.

That kept complaint has to live as long as the window is being driven, and so do the window identifier, the process and its temporary folder. This is why I turn the function into a small class, `TProgram_window`, rather than pass four variables between free functions. Its steps are starting, waiting until shown, waiting until painted, clicking, reading the report and reading the picture. `Start_and_press` remains as the short sequence of those steps, so the tests still have one call to make.

Not all the steps should fail in the same way. Without a started program, a shown window or a painted one, there is nothing to press, so those three are fatal and `ASSERT_NO_FATAL_FAILURE` stops the sequence. An incomplete report is a result of the program, and the line-by-line comparison of what did arrive is valuable. It therefore adds a failure and still returns the partial list. A bad screenshot is also not fatal, since the report has been read by then and should still be compared.

Fatal assertions require a function that returns `void`, so `Start_and_press` fills a `TPressed_window` passed by reference. The two program tests stop there if it fails fatally. The installer test must not stop, because today it goes on to uninstall even when the window did not show, and that is a separate thing worth knowing. There I call the function plainly and guard the two comparisons with `HasFatalFailure()`, so the uninstaller still has its turn.

The screenshot needs a stricter condition than being non-null. `QImage::copy` fills whatever lies outside the source, so a window too small to hold the control would give a picture of the right size with invented pixels, and a wholly invented area would even look empty. I require `screen.rect().contains(kPicture_control)`, which is also false for a null image. The existing tests already depend on this. The empty check needs every pixel alike, and the other tests need the real picture to be found there. `Expect_point_picture` then asserts the size first, as its counterpart for the empty picture does, instead of saving a null image and claiming that the wrong picture is shown.

Ending the program belongs in the destructor. The present early return skips `End_all`, so the program may still be running in the prefix when the installer test moves on to the next step. With the destructor, `End_all` and the bounded wait run after a failed step as well as after a successful run. If the program was never started, `waitForFinished` simply returns at once.

The state of Wine needs some care, because no event loop runs during these waits and `QProcess::state()` would otherwise be stale. A call to `waitForFinished(0)` brings it up to date before the message is composed. I considered ending the wait for the window as soon as Wine's process has ended, but I am not sure that the process started here always outlives the program's window. So the end of the process is only mentioned in the message, and the length of the wait stays as it is.

Tools are looked up when a window is about to be driven, not in the display's `SetUp`. A test that needs no window should still be able to run on a machine without `xclip`. Looking up all three names before Wine starts also means that a missing `import` is named at once. Today it yields a null image on each pass, until the test says that the window was not painted. `import` keeps its tolerance for timeouts while Wine holds the display, whereas a timeout of `xdotool` or `xclip` remains a failure, as it is now.

The same reasoning applies one step earlier, to the prefix. When `wineboot` fails, the constructor can only record a nonfatal failure, and the test body then runs against a prefix that may not exist. The constructor already treats `system.reg` as the sign of a made prefix, so I give that condition a name, `Made()`, and both fixtures assert it in `SetUp`. A fatal failure there keeps the test body from running. Xvfb's message gains its `errorString()` for the same purpose.

No new case for the program comes from this, and the expectations on the report, the picture and the installed files keep their values. What should hold afterwards is that the four tests pass on a machine where they pass now. It is also worth checking by hand that hiding `xclip` from the path gives one clear message naming it, and that the installer test with no window still goes on to the uninstaller.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,6 +50,11 @@
   process.start(program, arguments);
   TRun run;
   if (!process.waitForFinished(bound_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << program.toStdString()
+                    << " did not start: " << process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << program.toStdString() << " did not end within " << bound_ms << " ms";
@@ -69,7 +75,8 @@
                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     xvfb_.start();
-    ASSERT_TRUE(xvfb_.waitForReadyRead(kTool_ms)) << "Xvfb gave no display";
+    ASSERT_TRUE(xvfb_.waitForReadyRead(kTool_ms))
+        << "Xvfb gave no display: " << xvfb_.errorString().toStdString();
     const QByteArray display = xvfb_.readLine().trimmed();
     qputenv("DISPLAY", ":" + display);
     qputenv("WINEDEBUG", "-all");
@@ -92,7 +99,7 @@
  public:
   explicit TWine_prefix(const QString& folder) : folder_(folder) {
     qputenv("WINEPREFIX", folder_.toLocal8Bit());
-    if (!QFile::exists(folder_ + "/system.reg")) {
+    if (!Made()) {
       QDir(folder_).removeRecursively();
       EXPECT_EQ(
           Run_to_end(VELM_WINE, {QStringLiteral("wineboot"), QStringLiteral("--init")}, kPrefix_ms)
@@ -105,6 +112,8 @@
 
   // Ends every program of the prefix, and so writes its registry to disk.
   static void End_all() { Run_to_end(VELM_WINESERVER, {QStringLiteral("-k")}, kTool_ms); }
+  // Whether the prefix is there to run programs in.
+  bool Made() const { return QFile::exists(folder_ + "/system.reg"); }
   QString Drive_c(const QString& path) const { return folder_ + "/drive_c/" + path; }
   QByteArray Registry() const {
     QFile file(folder_ + "/system.reg");
@@ -122,98 +131,169 @@
   QColor background;  // what the control shows where no picture is
 };
 
-QString Tool_output(const QString& program, const QStringList& arguments) {
-  return QString::fromUtf8(Run_to_end(program, arguments, kTool_ms).output).trimmed();
-}
-
-// The window as the X server shows it, or a null image when import gives none within its bound
-// (it waits while Wine holds the display during a first start).
-QImage Window_image(const QString& window) {
-  QProcess import;
-  import.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-  if (!import.waitForFinished(kTool_ms)) {
-    import.kill();
-    import.waitForFinished();
-    return {};
-  }
-  return QImage::fromData(import.readAllStandardOutput());
-}
-
-// Starts the program in another folder than its own, presses Test once, reads the window.
-TPressed_window Start_and_press(const QString& executable) {
-  TPressed_window seen;
-  QTemporaryDir elsewhere;
-  QProcess program;
-  program.setWorkingDirectory(elsewhere.path());
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(VELM_WINE, {executable});
-  QString window;
-  QElapsedTimer waited;
-  waited.start();
-  while (window.isEmpty() && waited.elapsed() < kWindow_ms) {
-    QThread::msleep(200);
-    window = Tool_output(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^TestForm$")})
-                 .section('\n', 0, 0);
-  }
-  EXPECT_FALSE(window.isEmpty()) << "the window did not show within " << kWindow_ms << " ms";
-  if (window.isEmpty()) return seen;
+// The program in its window, driven with the mouse and the keyboard. A step that fails says how
+// Wine and the tools stood; the program ends with the object, however far the steps came.
+class TProgram_window {
+ public:
+  ~TProgram_window() {
+    TWine_prefix::End_all();
+    program_.waitForFinished(kTool_ms);
+  }
+
+  // Starts the program in another folder than its own.
+  void Start(const QString& executable) {
+    for (const char* tool : {"xdotool", "xclip", "import"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+          << tool << ", needed to drive the window, is not installed";
+    program_.setWorkingDirectory(elsewhere_.path());
+    program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    program_.start(VELM_WINE, {executable});
+    ASSERT_TRUE(program_.waitForStarted(kTool_ms))
+        << "Wine did not start: " << program_.errorString().toStdString();
+  }
+
+  void Wait_until_shown() {
+    QElapsedTimer waited;
+    waited.start();
+    while (window_.isEmpty() && waited.elapsed() < kWindow_ms) {
+      QThread::msleep(200);
+      window_ = QString::fromUtf8(Answer(QStringLiteral("xdotool"),
+                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral("^TestForm$")}))
+                    .trimmed()
+                    .section('\n', 0, 0);
+    }
+    ASSERT_FALSE(window_.isEmpty())
+        << "the window did not show within " << kWindow_ms << " ms; " << State().toStdString();
+  }
+
   // Mapped is not yet running: a first start in a prefix can take Wine tens of seconds more, and
   // a press sent then may never be seen. The painted button shows that the program's event loop
   // runs.
-  bool painted = false;
-  waited.restart();
-  while (!painted && waited.elapsed() < kWindow_ms) {
-    QThread::msleep(300);
-    const QImage shown = Window_image(window);
+  void Wait_until_painted() {
     const QRect button(kTest_button_centre - QPoint(30, 8), QSize(60, 16));
-    if (shown.isNull() || !shown.rect().contains(button)) continue;
-    const QRgb first = shown.pixel(button.topLeft());
-    for (int y = button.top(); y <= button.bottom() && !painted; ++y)
-      for (int x = button.left(); x <= button.right() && !painted; ++x)
-        painted = shown.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(painted) << "the window was not painted within " << kWindow_ms << " ms";
-
-  const auto click = [&](QPoint at) {
-    Run_to_end(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
-        kTool_ms);
-  };
-  click(kTest_button_centre);
-  // The report is complete when its last line is there; until then copy it out again.
-  waited.restart();
-  while (waited.elapsed() < kReport_ms) {
-    QThread::msleep(300);
-    click(kReport_box_inside);
-    Run_to_end(QStringLiteral("xdotool"),
-               {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+a"),
-                QStringLiteral("ctrl+c")},
-               kTool_ms);
-    QThread::msleep(200);
-    QString text = QString::fromUtf8(Run_to_end(QStringLiteral("xclip"),
-                                                {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                 QStringLiteral("clipboard")},
-                                                kTool_ms)
-                                         .output);
-    text.remove(QLatin1Char('\r'));
-    seen.report = text.split(QLatin1Char('\n'));
-    if (!seen.report.isEmpty() && seen.report.back().isEmpty()) seen.report.removeLast();
-    if (seen.report.size() >= kHeader.size() + kPoint_block.size()) break;
-  }
-  const QImage screen = Window_image(window);
-  EXPECT_FALSE(screen.isNull()) << "no screenshot of the window";
-  seen.picture = screen.copy(kPicture_control).convertToFormat(QImage::Format_RGB32);
-  // The control draws no background of its own; its bottom right corner lies beside any picture
-  // shown, since a picture keeps its proportions.
-  seen.background = screen.pixelColor(kPicture_control.bottomRight());
-  TWine_prefix::End_all();
-  program.waitForFinished(kTool_ms);
-  return seen;
+    bool painted = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted && waited.elapsed() < kWindow_ms) {
+      QThread::msleep(300);
+      const QImage shown = Look();
+      if (!shown.rect().contains(button)) continue;
+      const QRgb first = shown.pixel(button.topLeft());
+      for (int y = button.top(); y <= button.bottom() && !painted; ++y)
+        for (int x = button.left(); x <= button.right() && !painted; ++x)
+          painted = shown.pixel(x, y) != first;
+    }
+    ASSERT_TRUE(painted) << "the window was not painted within " << kWindow_ms << " ms; "
+                         << State().toStdString();
+  }
+
+  void Click(QPoint at) {
+    Answer(QStringLiteral("xdotool"),
+           {QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
+            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+            QStringLiteral("1")});
+  }
+
+  // The report is complete when its last line is there; until then copy it out again. What came
+  // of an incomplete one is given too, for the comparison to show.
+  QStringList Read_report() {
+    const auto whole = kHeader.size() + kPoint_block.size();
+    QStringList report;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kReport_ms) {
+      QThread::msleep(300);
+      Click(kReport_box_inside);
+      Answer(QStringLiteral("xdotool"),
+             {QStringLiteral("key"), QStringLiteral("--window"), window_, QStringLiteral("ctrl+a"),
+              QStringLiteral("ctrl+c")});
+      QThread::msleep(200);
+      QString text = QString::fromUtf8(
+          Answer(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                           QStringLiteral("clipboard")}));
+      text.remove(QLatin1Char('\r'));
+      report = text.split(QLatin1Char('\n'));
+      if (!report.isEmpty() && report.back().isEmpty()) report.removeLast();
+      if (report.size() >= whole) return report;
+    }
+    ADD_FAILURE() << "the report had " << report.size() << " of " << whole << " lines after "
+                  << kReport_ms << " ms; " << State().toStdString();
+    return report;
+  }
+
+  // Leaves the picture null when the screenshot does not hold the whole control.
+  void Read_picture(TPressed_window& seen) {
+    const QImage screen = Look();
+    if (!screen.rect().contains(kPicture_control)) {
+      ADD_FAILURE() << "no screenshot of the window with the picture control in it, but one of "
+                    << screen.width() << "x" << screen.height() << "; " << State().toStdString();
+      return;
+    }
+    seen.picture = screen.copy(kPicture_control).convertToFormat(QImage::Format_RGB32);
+    // The control draws no background of its own; its bottom right corner lies beside any picture
+    // shown, since a picture keeps its proportions.
+    seen.background = screen.pixelColor(kPicture_control.bottomRight());
+  }
+
+ private:
+  // Runs a tool for what it writes to standard output; false when it did not end within its
+  // bound. Standard error is no answer: it is kept for the message of a step that fails.
+  bool Ask(const QString& tool, const QStringList& arguments, QByteArray& answer) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kTool_ms)) {
+      complaint_ = tool + ": " + process.errorString();
+      process.kill();
+      process.waitForFinished();
+      return false;
+    }
+    answer = process.readAllStandardOutput();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) complaint_ = tool + ": " + QString::fromLocal8Bit(said);
+    return true;
+  }
+  // The same for a tool that has no reason to wait.
+  QByteArray Answer(const QString& tool, const QStringList& arguments) {
+    QByteArray answer;
+    EXPECT_TRUE(Ask(tool, arguments, answer)) << complaint_.toStdString();
+    return answer;
+  }
+  // The window as the X server shows it, or a null image when import gives none within its bound
+  // (it waits while Wine holds the display during a first start).
+  QImage Look() {
+    QByteArray png;
+    Ask(QStringLiteral("import"), {QStringLiteral("-window"), window_, QStringLiteral("png:-")},
+        png);
+    return QImage::fromData(png);
+  }
+  QString State() {
+    program_.waitForFinished(0);  // no event loop runs here to bring the state up to date
+    QString state = QStringLiteral("Wine still runs");
+    if (program_.state() == QProcess::NotRunning)
+      state = program_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("Wine crashed")
+                  : QStringLiteral("Wine ended with code %1").arg(program_.exitCode());
+    if (!complaint_.isEmpty()) state += "; last complaint of a tool: " + complaint_;
+    return state;
+  }
+
+  QTemporaryDir elsewhere_;
+  QProcess program_;
+  QString window_;
+  QString complaint_;
+};
+
+// Starts the program, presses Test once, reads the window. A fatal failure means that there was
+// no window to press in, and so nothing to compare.
+void Start_and_press(const QString& executable, TPressed_window& seen) {
+  TProgram_window program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(executable));
+  ASSERT_NO_FATAL_FAILURE(program.Wait_until_shown());
+  ASSERT_NO_FATAL_FAILURE(program.Wait_until_painted());
+  program.Click(kTest_button_centre);
+  seen.report = program.Read_report();
+  program.Read_picture(seen);
 }
 
 // The point's picture as the control draws it: scaled down into the control, keeping its
@@ -257,6 +337,7 @@
 }
 
 void Expect_point_picture(const TPressed_window& seen, const char* name) {
+  ASSERT_EQ(seen.picture.size(), kPicture_control.size());
   const double difference = Mean_difference(seen.picture, Expected_picture(seen.background));
   EXPECT_LT(difference, kSame_picture) << "the control does not show the point's picture: "
                                        << Kept(seen.picture, name).toStdString();
@@ -273,12 +354,15 @@
 
 class TWindowsProgram : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(prefix_.Made()) << "Wine made no prefix to run in"; }
+
   TWine_prefix prefix_{QStringLiteral(VELM_WINDOWS_BUILD "/wineprefix")};
 };
 
 TEST_F(TWindowsProgram, PressOfTestWritesTheWholeReportAndShowsThePointsPicture) {
-  const TPressed_window seen =
-      Start_and_press(QStringLiteral(VELM_WINDOWS_BUILD "/bin/velm-testbench.exe"));
+  TPressed_window seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Start_and_press(QStringLiteral(VELM_WINDOWS_BUILD "/bin/velm-testbench.exe"), seen));
   EXPECT_EQ(seen.report, kHeader + kPoint_block);
   Expect_point_picture(seen, "program_picture");
 }
@@ -291,8 +375,9 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("translations")));
   ASSERT_TRUE(QFile::copy(bin + "translations/qtbase_ru.qm",
                           folder.filePath(QStringLiteral("translations/qtbase_ru.qm"))));
-  const TPressed_window seen =
-      Start_and_press(folder.filePath(QStringLiteral("velm-testbench.exe")));
+  TPressed_window seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Start_and_press(folder.filePath(QStringLiteral("velm-testbench.exe")), seen));
   EXPECT_EQ(seen.report, kHeader + kPoint_block);
   Expect_empty_picture(seen, "program_without_library_picture");
 }
@@ -314,6 +399,7 @@
 // installer and uninstaller did.
 class TWindowsInstaller : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(prefix_.Made()) << "Wine made no prefix to install in"; }
   static QString Prefix_folder() {
     const QString folder = QStringLiteral(VELM_WINDOWS_BUILD "/wineprefix-installer");
     TWine_prefix::End_all();
@@ -364,9 +450,13 @@
   EXPECT_EQ(installed.filter(QStringLiteral("velm-testbench.exe")).size(), 1)
       << installed.join('\n').toStdString();
 
-  const TPressed_window seen = Start_and_press(folder + "velm-testbench.exe");
-  EXPECT_EQ(seen.report, kHeader + kPoint_block);
-  Expect_point_picture(seen, "installed_program_picture");
+  TPressed_window seen;
+  Start_and_press(folder + "velm-testbench.exe", seen);
+  // Without a window there is nothing to compare, but the uninstaller still has its turn.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(seen.report, kHeader + kPoint_block);
+    Expect_point_picture(seen, "installed_program_picture");
+  }
   TWine_prefix::End_all();
   EXPECT_TRUE(prefix_.Registry().contains("velm-testbench")) << "no uninstall entry";
 
